Opening an episode goes wrong when that episode ends early and another thread opens the next one in the meantime, for example while a slow local pre-reset hook is still running. The first `start_episode_with` then waits until shutdown, its late reset result and its cleanup land on the newer episode, and `run_agent` can return the outcome of an episode it never opened. An opening call should affect and answer for its own episode only. If that episode has been replaced, the call should return `ResetFailed` promptly. Other results should stay as they are.

The trouble starts once `start_episode_with` has released `start_mu`. From that point the calling thread runs a local pre-reset hook, injects a `ResetResult`, waits on the mirror and finally clears `pending_pre_reset`. All of that assumes the session is still on the episode that this call opened. Nothing guarantees it, because the episode can be terminated from elsewhere while the hook runs, and a second opener may then take its place.

The first consequence is a wait that does not end. The predicate is `Mirror::opened(st, id)`, which holds only while the mirror shows `id` in READY or TERMINAL. If the mirror has moved on to another episode, no later status satisfies it, because the old id does not come back. Only shutdown, or an `Interrupt` if the caller gave one, ends that wait.

The second consequence is worse for the robot. `fsm::input::ResetResult` carries `t_ns`, `ok` and `verification`, but no episode id. Sent late, it is taken as the result of whichever episode is current. If the newer episode is still in RESETTING, it probably becomes READY on the strength of somebody else's hook, while its own hook is still moving the arm.

The third is the marker. `pending_pre_reset` names the episode whose local pre-reset the handle runs itself, and the reset pump leaves that episode alone. The late call sets it to `std::nullopt` unconditionally, so it can erase the newer opener's marker. The pump may then run the newer episode's hook a second time, in parallel with the first run.

Take a concrete sequence. Call A opens episode a, and its hook blocks. Another thread terminates a, and call B opens episode b with its own local hook. A's hook now returns `ok = true`. Under the present lines, that result is queued while b is resetting, and A waits for a status showing a, which never arrives. Under the new lines the result is dropped, because the mirror shows b, and A returns `ResetFailed` at once. B's marker and reset are untouched.

`run_agent` has a related flaw. When the open fails with `ResetFailed`, it reads the mirror afresh and builds an `AgentOutcome` from `*s.episode_id`, without knowing whether that is the episode it opened. Suppose its own episode x failed in the reset, and the mirror by now shows y, TERMINAL with `invite_closed` set. The caller then receives y's id and outcome as the answer to its own prompt.

For the wait, I combine `Mirror::opened` with `Mirror::ended`, which holds when the episode is TERMINAL or no longer current. That would be wrong before the open is decided, because the mirror would still show the previous episode. Here it is safe, because the earlier wait has already seen the mirror show `id`. From then on, a different id can only mean replacement. I prefer this to changing `opened` itself, whose contract is to keep waiting while a previous episode is shown.

For the inputs, a bare check of the mirror before sending would leave a window between the check and the send. `start_mu` closes it. An opener holds that mutex from its own check until the reducer has decided its open. So if I hold `start_mu` and the mirror still shows `id`, no other opener's `OpenEpisode` is waiting in the queue, and my input goes in ahead of any later one. At worst it reaches our own episode after its end, which can already happen today.

The `Terminate` sent after an interruption has the same shape: it names no episode and follows an unlocked look at the mirror. It should go through the same guarded send, so that it cannot abort a successor. The `wait_ended(id)` after it returns immediately if the episode was replaced in between, so it needs no extra condition. Taking `start_mu` here does not risk a deadlock, because the session's own threads are refused before any of this is reached.

Clearing the marker follows the same rule: take `start_mu` and clear only while the mirror shows our episode. If it shows another one, the marker is either the newer opener's or a leftover naming an episode that has ended, which matters to nobody. The refused-open branch also needs care. It clears the marker after `serial.unlock()`, so another opener could set its own marker in that gap. Moving the unlock below that branch fixes it, since the `std::unique_lock` still releases on each early return.

`run_agent` needs to know which episode it opened even when the open did not reach READY, and an error value cannot carry that. I do not want to alter the public signature or `ResetFailed`. The body of `start_episode_with` can instead become an internal function that returns the id, the status that ended the wait and, only when our episode is READY, the gate. Both public calls then build their answer from this. `run_agent` uses the very status that ended the wait rather than a second read, so the id and the outcome belong together.

The READY test must now include the id as well. Once the wait can end on someone else's episode, that episode may itself be READY, and testing the phase alone would hand out a handle for an episode that is over. The error text needs a similar distinction. "episode entered ... instead of READY" stays for our own episode, but printing the phase of a stranger would mislead. A replaced episode therefore gets "episode ended before it was seen READY", still as `ResetFailed`, so callers that test for the kind of error keep working.

The ordinary paths keep their results. With no competing opener the mirror shows our id throughout, so the `ResetResult` is sent and the marker is cleared as before. A failed pre-reset still reports the phase it entered, shutdown is still checked before the phase once the wait ends, and a closed invite still becomes an `AgentOutcome`. The added cost is two short acquisitions of `start_mu` per open with a local pre-reset, each contended only while another opener waits for the reducer's decision.

A test can pin this down without relying on timing. Block A's hook on a latch, terminate A's episode through its id from `status()`, open B with a hook that blocks on a second latch, and then release A. A should return `ResetFailed`, B should still be in RESETTING, and B's hook should have been entered exactly once after B is released and becomes READY. A second case should do the same through `run_agent` and check that it never returns the id of the other episode.

@@ -160,11 +160,40 @@
   return out;
 }
 
-}  // namespace
-
-std::expected<Episode, RuntimeError> Session::start_episode_with(std::string_view task, EpisodeOptions options,
-                                                                 const Interrupt& interrupt) const {
-  SessionCore& c = *core_;
+// An episode the reducer opened for a caller, once its pre-reset is decided.
+struct Opening {
+  types::EpisodeId id;
+  Status status;  // what ended the wait; shows another episode when `id` was replaced
+  std::optional<gate::Gate> caller_gate;  // only when `id` is READY
+};
+
+// Why an opening without a gate failed.
+RuntimeError not_ready(const Opening& opening) {
+  if (!opening.status.episode_is(opening.id)) {
+    return RuntimeError::ResetFailed{"episode ended before it was seen READY"};
+  }
+  return RuntimeError::ResetFailed{"episode entered " + phase_debug(opening.status) + " instead of READY"};
+}
+
+// Injects an input that names no episode, unless `id` was replaced. An opener
+// holds start_mu until its open is decided, so under it no other opener's
+// episode can come between the check and the input.
+void send_while_current(SessionCore& c, const types::EpisodeId& id, fsm::SessionInput input) {
+  const std::scoped_lock serial(c.start_mu);
+  if (c.mirror->read().episode_is(id)) c.send(std::move(input));
+}
+
+// Clears the pending pre-reset of `id`. Once `id` was replaced the marker may
+// be a newer opener's, and a leftover one names an ended episode: it stays.
+void clear_pending_pre_reset(SessionCore& c, const types::EpisodeId& id) {
+  const std::scoped_lock serial(c.start_mu);
+  if (c.mirror->read().episode_is(id)) c.pending_pre_reset->set(std::nullopt);
+}
+
+// Session::start_episode_with, up to the handle. An episode that did not
+// become READY is no error here: the caller learns its id and status.
+std::expected<Opening, RuntimeError> open_episode(SessionCore& c, std::string_view task, EpisodeOptions options,
+                                                  const Interrupt& interrupt) {
   if (c.on_own_thread()) {
     // Every way to an open episode waits (for a post-reset to end, for the
     // open to be decided); only the refusals return at once.
@@ -220,40 +249,61 @@
   // open was refused and waiting for it would never end.
   s = c.mirror->wait_until(
       [&](const Status& st) { return st.episode_id.has_value() && (*st.episode_id == id || st.episode_id != previous); });
-  serial.unlock();
   if (s.shutdown || !s.episode_is(id)) {
+    // Still serialised, so the marker cannot be a later opener's.
     if (local_pre) c.pending_pre_reset->set(std::nullopt);
     if (s.shutdown) return std::unexpected(RuntimeError::ShuttingDown{});
     return std::unexpected(RuntimeError::EpisodeActive{});
   }
 
+  serial.unlock();
+
   if (local_pre) {
     ResetHookResult result{.ok = true, .verified = true};
     if (pre) result = run_reset_hook(*std::get<LocalReset>(*pre).hook, task);
-    c.send(fsm::input::ResetResult{.t_ns = c.now(), .ok = result.ok, .verification = result.verification()});
-  }
-  const std::optional<Status> opened =
-      wait_or_interrupt(*c.mirror, [&](const Status& st) { return Mirror::opened(st, id); }, interrupt);
+    // The episode may have been replaced while the hook ran; the result is
+    // not the newer episode's.
+    send_while_current(
+        c, id,
+        fsm::input::ResetResult{.t_ns = c.now(), .ok = result.ok, .verification = result.verification()});
+  }
+  // The mirror showed `id` above, so an episode that is no longer current has
+  // ended, and waiting on for its READY would never end.
+  const std::optional<Status> opened = wait_or_interrupt(
+      *c.mirror, [&](const Status& st) { return Mirror::opened(st, id) || Mirror::ended(st, id); }, interrupt);
   if (!opened) {
     // Nobody could ever hold this episode: end it, and return once the
     // reducer has (from RESETTING or READY it ends at once, without a
     // post-reset), so that the next open finds the session free.
     if (const Status now = c.mirror->read(); now.episode_is(id) && live(now)) {
-      c.send(fsm::input::Terminate{
-          .t_ns = c.now(), .outcome = fsm::TerminalOutcome::Abort, .reason = "interrupted while opening"});
+      send_while_current(
+          c, id,
+          fsm::input::Terminate{
+              .t_ns = c.now(), .outcome = fsm::TerminalOutcome::Abort, .reason = "interrupted while opening"});
       c.mirror->wait_ended(id);
     }
-    if (local_pre) c.pending_pre_reset->set(std::nullopt);
+    if (local_pre) clear_pending_pre_reset(c, id);
     return std::unexpected(RuntimeError::Interrupted{"start_episode"});
   }
   s = *opened;
-  if (local_pre) c.pending_pre_reset->set(std::nullopt);
+  if (local_pre) clear_pending_pre_reset(c, id);
 
   if (s.shutdown) return std::unexpected(RuntimeError::ShuttingDown{});
-  if (!s.phase_is(fsm::PhaseKind::Ready)) {
-    return std::unexpected(RuntimeError::ResetFailed{"episode entered " + phase_debug(s) + " instead of READY"});
-  }
-  return Episode(*this, std::move(id), gate::Gate(c.gate, c.clock, std::move(records)));
+  std::optional<gate::Gate> caller_gate;
+  if (s.episode_is(id) && s.phase_is(fsm::PhaseKind::Ready)) {
+    caller_gate.emplace(c.gate, c.clock, std::move(records));
+  }
+  return Opening{std::move(id), std::move(s), std::move(caller_gate)};
+}
+
+}  // namespace
+
+std::expected<Episode, RuntimeError> Session::start_episode_with(std::string_view task, EpisodeOptions options,
+                                                                 const Interrupt& interrupt) const {
+  auto opening = open_episode(*core_, task, std::move(options), interrupt);
+  if (!opening) return std::unexpected(opening.error());
+  if (!opening->caller_gate) return std::unexpected(not_ready(*opening));
+  return Episode(*this, std::move(opening->id), std::move(*opening->caller_gate));
 }
 
 std::expected<void, RuntimeError> Session::terminate_episode(const types::EpisodeId& id,
@@ -329,17 +379,16 @@
                                                      *c.missing_verb,
                                                      "wire the robot's control before inviting an agent"});
   }
-  auto episode = start_episode_with(prompt, std::move(options));
-  if (!episode) {
-    if (episode.error().is<RuntimeError::ResetFailed>()) {
-      const Status s = c.mirror->read();
-      if (s.episode_id && s.phase_is(fsm::PhaseKind::Terminal) && s.invite_closed) {
-        return assemble_agent_outcome(static_cast<fsm::TerminalOutcome>(s.terminal_outcome), *s.episode_id, s);
-      }
-    }
-    return std::unexpected(episode.error());
-  }
-  const types::EpisodeId id = episode->id();
+  const auto opening = open_episode(c, prompt, std::move(options), {});
+  if (!opening) return std::unexpected(opening.error());
+  const types::EpisodeId& id = opening->id;
+  if (!opening->caller_gate) {
+    const Status& ended = opening->status;
+    if (ended.episode_is(id) && ended.phase_is(fsm::PhaseKind::Terminal) && ended.invite_closed) {
+      return assemble_agent_outcome(static_cast<fsm::TerminalOutcome>(ended.terminal_outcome), id, ended);
+    }
+    return std::unexpected(not_ready(*opening));
+  }
   c.send(fsm::input::Start{.t_ns = c.now()});
   const Status s = c.mirror->wait_ended(id);
   if (s.shutdown) return std::unexpected(RuntimeError::ShuttingDown{});
